Whenever a thread dispatches a message to one of its own windows, posts to one, or asks IsWindow about one, it locks a mutex that it shares with the windows of every other thread. RegisterClassW locks the same mutex, and a thread that ends walks the windows of the whole process under it. Threads that have nothing to do with each other therefore wait for each other. These operations on a thread's own windows should not need that mutex, class registration should not hold up window lookups, and the cleanup at a thread's end should touch that thread's windows only. Handles, return values and cross-thread posting and dispatch must stay as they are.

The cost sits in the lookup. FindWindow locks sWindowLock, and DispatchMessageW, PostMessageW and IsWindow all go through it, whoever owns the window. IsOwnWindow does the same and then compares mThreadId with GetCurrentThreadId. So even the question whether a window belongs to the calling thread, whose answer no other thread can change, needs a mutex that the whole process shares.

The usual case pays for this most. An event loop takes a message from its own queue and dispatches it to a window that it made itself, and the loop in platform/krobase works with a single mWindow in this way. The header even promises that PeekMessageW takes no lock while the queue is empty and no timer is set. A process-wide lock in the next step of the same loop does not fit with that.

Two other users of the mutex make the waits longer. RegisterClassW enters the class name, which allocates, while it holds sWindowLock, and CreateWindowExW searches sClasses under the same lock. DestroyWindowsOfThread goes through the whole of sWindows and compares the thread id of each window, so the end of a thread with one window costs as much as the process has windows, and every lookup waits until it is over.

What makes a better arrangement possible is the ownership rule beside the Window struct: the creating thread receives the window's messages and alone may destroy it. The procedure is copied at creation and does not change afterwards. A thread can therefore keep its own record of its windows, from handle to procedure, and read that record without any synchronisation. I add this record as a map per thread, tOwnWindows, and keep sWindows for handles that belong to other threads.

I consider a reader/writer lock instead. The locks header offers only Mutex and RecursiveMutex, and readers would still write to one shared word for each message. Splitting sWindows into several maps with a lock each would make collisions rarer, but the own-window case would still lock, and DestroyWindowsOfThread would have to visit every part. Linking a thread's windows into a list through the nodes of sWindows would save an allocation, but a thread with many windows would then search linearly where it has a tree search today. A second map keeps the search logarithmic and holds only that thread's entries.

FindOwnProcedure is the lock-free lookup. It returns null if the thread has no map or the handle is not in it. Null is unambiguous, because RegisterClassW refuses a class without a procedure, so no window can have a null one. IsOwnWindow becomes a test of that result. FindProcedure looks in the thread's own map first and falls back to FindWindow, so dispatching a message for another thread's window still finds the procedure, as it does now.

Take a thread with id 7 that owns handle 1, while a thread with id 8 owns handles 2 to 1001. When thread 7 dispatches a kWmUser message for handle 1, the present code locks sWindowLock, copies a Window with the procedure and the id 7, unlocks, and calls the procedure. The new code finds handle 1 in a map with one entry and calls the same procedure with the same arguments, without touching sWindowLock. If thread 7 dispatches for handle 2, its own map has no such entry, and sWindows gives the procedure as before.

The end of thread 7 shows the other difference. Today the loop visits 1001 entries and erases one. In the new code DestroyWindowsOfThread takes the map away from the thread, locks sWindowLock, and erases handle 1 by key. A thread with no map, or with an empty one, returns without locking. The unique_ptr is declared before the lock, so the thread's map is freed after the mutex is released.

PostMessageW gets a branch for the thread's own windows. The target is then the calling thread's queue, so ThreadQueue::Current can replace both the window lookup and ThreadQueue::Of, which probably locks something of its own to find a queue by thread id. CreateWindowExW refuses a thread for which ThreadQueue::Current is null, so the owner of a window already has a queue. Add is still called on the same queue with the same message, and posts from other threads keep the present path.

CreateWindowExW needs the most care, because it now has two maps to keep in step. The present code moves sLastWindow only after emplace succeeds, so that a bad_alloc changes nothing, and I want to keep that guarantee. I therefore build the thread's entry in a temporary map, then emplace into sWindows, and only then merge the finished node into tOwnWindows. Merging map nodes allocates nothing. If sLastWindow is 4 and the emplace into sWindows throws, the temporary map dies, neither map has handle 5, and the next successful call still returns 5. At most an empty tOwnWindows remains, in which every search fails.

These allocations stay inside the lock on purpose. ScLock also keeps operator new quiet, so a failure there throws at once and calls no new-handler. If I moved them out, a failed CreateWindowExW could start a handler where it returns null silently today. Creating a window is rare compared with dispatching a message, so the longer hold is acceptable.

Classes get a mutex of their own, sClassLock. FindClass copies the procedure out under it and releases it before CreateWindowExW locks sWindowLock, so no thread holds both and there is no lock order to maintain. Nothing can go wrong in the gap between the two locks, because classes are never removed and a name that is taken is not replaced. The atoms still follow from the size of sClasses under the lock.

The case that could break is a procedure that destroys its own window while it runs. DispatchMessageW holds a copy of the procedure and no reference into either map, so erasing the entry during the call is harmless. DestroyWindow erases the handle from sWindows and then from tOwnWindows, which must exist because IsOwnWindow has just found the handle there. A post from another thread that found the window shortly before can still arrive late, and its dispatch still calls nothing, since both lookups then fail.

A test should pin down that both maps agree. IsWindow should be non-zero for a new window on its own thread and on a second thread, and 0 on both after DestroyWindow. DestroyWindow from the second thread should return 0 and leave the window alive. A dispatch for another thread's window should reach its procedure, and a procedure that calls DestroyWindow on its own handle should return normally. Finally, a thread that ends with two windows should leave neither behind, while a window of another thread survives.

@@ -3,8 +3,14 @@
  * ThreadQueue objects. RegisterClassW records a procedure under a class name, and CreateWindowExW
  * hands out a numbered handle tied to that procedure and to the creating thread. A post looks up
  * the window's thread and adds to that thread's queue; GetMessageW and PeekMessageW take from the
- * caller's own queue, and DispatchMessageW calls the window's procedure. One mutex guards both
- * maps, and lookups copy the Window out, so procedures run without it.
+ * caller's own queue, and DispatchMessageW calls the window's procedure.
+ *
+ * A window is entered in two maps: in sWindows, which has the windows of every thread and a mutex,
+ * and in a map of the creating thread, which no other thread uses and which needs no mutex. A
+ * thread looks in its own map first and in sWindows only for a handle that is not there, so a
+ * thread that dispatches to its own windows does not wait for the windows of other threads. The
+ * classes have a mutex of their own. Lookups copy the procedure out, so procedures run without a
+ * lock.
  */
 #include <win32/message_queue.h>
 
@@ -37,19 +43,57 @@
     unsigned int mThreadId;
 };
 
-// Never destroyed: threads end until the process does.
+// The windows of one thread, by handle, with the same procedures as in sWindows. A thread alone
+// makes and destroys its windows, so no other thread has a reason to read or change its map.
+typedef std::map<void*, WNDPROC> OwnWindows;
+
+// The maps are never destroyed: threads end until the process does. No thread holds both mutexes
+// at once.
+platform::Mutex sClassLock;
+std::map<ClassName, WNDPROC>&
+    sClasses PLATFORM_GUARDED_BY(sClassLock) = *new std::map<ClassName, WNDPROC>;
 platform::Mutex sWindowLock;
-std::map<ClassName, WNDPROC>&
-    sClasses PLATFORM_GUARDED_BY(sWindowLock) = *new std::map<ClassName, WNDPROC>;
-// Keyed by handles 1, 2, 3 and so on, as CreateWindowExW issues them.
+// The windows of every thread, keyed by handles 1, 2, 3 and so on, as CreateWindowExW issues them.
 std::map<void*, Window>& sWindows PLATFORM_GUARDED_BY(sWindowLock) = *new std::map<void*, Window>;
 // The last handle. No handle is used twice.
 std::size_t sLastWindow PLATFORM_GUARDED_BY(sWindowLock) = 0;
 
+// Null until the thread makes its first window. DestroyWindowsOfThread deletes the map.
+PLATFORM_THREAD_LOCAL(OwnWindows*, tOwnWindows);
+
 // Capture is per thread.
 PLATFORM_THREAD_LOCAL(void*, tCapture);
 
-// Returns false if there is no such window.
+// Returns the procedure that is registered under a class name, null if there is none.
+//
+// Throws: std::bad_alloc without memory for a copy of the name.
+WNDPROC FindClass(const unsigned short* className)
+{
+    const platform::ScLock lock(sClassLock);
+    const auto found = sClasses.find(className);
+    return found == sClasses.end() ? nullptr : found->second;
+}
+
+// Returns the procedure of a window of the calling thread, and takes no lock. Returns null for an
+// unknown handle and for a window made by another thread; no window has a null procedure, because
+// RegisterClassW refuses one.
+WNDPROC FindOwnProcedure(void* handle)
+{
+    const OwnWindows* const windows = tOwnWindows;
+    if (!windows)
+        return nullptr;
+    const auto found = windows->find(handle);
+    return found == windows->end() ? nullptr : found->second;
+}
+
+// False for an unknown handle and for a window made by another thread.
+bool IsOwnWindow(void* handle)
+{
+    return FindOwnProcedure(handle) != nullptr;
+}
+
+// Looks among the windows of every thread, under the lock. Returns false if there is no such
+// window.
 bool FindWindow(void* handle, Window& window)
 {
     const platform::ScLock lock(sWindowLock);
@@ -62,11 +106,14 @@
     return true;
 }
 
-// False for an unknown handle and for a window made by another thread.
-bool IsOwnWindow(void* handle)
-{
+// Returns the procedure of a window of any thread, null if there is no such window. Takes the lock
+// only if the window is not one of the calling thread.
+WNDPROC FindProcedure(void* handle)
+{
+    if (const WNDPROC procedure = FindOwnProcedure(handle))
+        return procedure;
     Window window = {};
-    return FindWindow(handle, window) && window.mThreadId == GetCurrentThreadId();
+    return FindWindow(handle, window) ? window.mProcedure : nullptr;
 }
 } // namespace
 
@@ -102,12 +149,13 @@
         CallHostProcedure(*message);
         return 0;
     }
-    Window window = {};
+    const WNDPROC procedure = FindProcedure(message->hwnd);
     // A message whose window was destroyed after the post is dropped here.
-    if (!FindWindow(message->hwnd, window))
-        return 0;
-    // Runs outside sWindowLock, so the procedure may itself create or destroy windows.
-    return window.mProcedure(message->hwnd, message->message, message->wParam, message->lParam);
+    if (!procedure)
+        return 0;
+    // Runs without a lock and without a reference into the maps, so the procedure may itself create
+    // or destroy windows, its own window included.
+    return procedure(message->hwnd, message->message, message->wParam, message->lParam);
 }
 
 int PostThreadMessageW(unsigned int threadId, unsigned int message, unsigned long long wParam,
@@ -125,6 +173,12 @@
 {
     if (!handle)
         return PostThreadMessageW(GetCurrentThreadId(), message, wParam, lParam);
+    // A window of this thread: the target is the caller's own queue, which needs no lookup.
+    if (IsOwnWindow(handle))
+    {
+        ThreadQueue* const ownQueue = ThreadQueue::Current();
+        return ownQueue && ownQueue->Add({handle, message, wParam, lParam});
+    }
     Window window = {};
     if (!FindWindow(handle, window))
         return 0;
@@ -156,7 +210,7 @@
         return 0;
     try
     {
-        const platform::ScLock lock(sWindowLock);
+        const platform::ScLock lock(sClassLock);
         const bool entered =
             sClasses.emplace(windowClass->lpszClassName, windowClass->lpfnWndProc).second;
         const unsigned int kFirstAtom = 0xC000;
@@ -179,14 +233,23 @@
         return nullptr;
     try
     {
+        // Classes are never removed, so the procedure stays right after sClassLock is released.
+        const WNDPROC procedure = FindClass(className);
+        if (!procedure)
+            return nullptr;
         const platform::ScLock lock(sWindowLock);
-        const auto procedure = sClasses.find(className);
-        if (procedure == sClasses.end())
-            return nullptr;
-        // The first window gets handle 1. The counter moves only after emplace succeeds, so a
-        // bad_alloc leaves it unchanged.
+        // The first window gets handle 1.
         void* const handle = reinterpret_cast<void*>(sLastWindow + 1);
-        sWindows.emplace(handle, Window{procedure->second, GetCurrentThreadId()});
+        // All steps that allocate come first, and under the lock, which keeps operator new quiet.
+        // A bad_alloc leaves the counter and the entries of both maps unchanged; at most the
+        // thread has an empty map afterwards.
+        if (!tOwnWindows)
+            tOwnWindows = new OwnWindows;
+        OwnWindows entry;
+        entry.emplace(handle, procedure);
+        sWindows.emplace(handle, Window{procedure, GetCurrentThreadId()});
+        // Moves the finished node, and allocates nothing.
+        tOwnWindows->merge(entry);
         ++sLastWindow;
         return handle;
     }
@@ -198,8 +261,7 @@
 
 int IsWindow(void* handle)
 {
-    Window window = {};
-    return FindWindow(handle, window);
+    return FindProcedure(handle) != nullptr;
 }
 
 int DestroyWindow(void* handle)
@@ -211,6 +273,8 @@
         const platform::ScLock lock(sWindowLock);
         sWindows.erase(handle);
     }
+    // The thread has a map, since IsOwnWindow has found the handle there.
+    tOwnWindows->erase(handle);
     // A post that found the window before its removal may still add a message. The dispatch of
     // such a message calls nothing.
     ThreadQueue::Current()->Drop(handle);
@@ -227,12 +291,15 @@
 
 void DestroyWindowsOfThread()
 {
-    const unsigned int threadId = GetCurrentThreadId();
+    // Declared before the lock, so the map is freed after the lock is released.
+    const std::unique_ptr<OwnWindows> windows(std::exchange(tOwnWindows, nullptr));
+    // A thread that has no windows left does not take the lock.
+    if (!windows || windows->empty())
+        return;
     const platform::ScLock lock(sWindowLock);
-    // erase returns the next element, so the iterator advances by hand only past windows that are
-    // kept.
-    for (auto window = sWindows.begin(); window != sWindows.end();)
-        window = window->second.mThreadId == threadId ? sWindows.erase(window) : ++window;
+    // Visits the windows of this thread only, however many the other threads have.
+    for (const auto& window : *windows)
+        sWindows.erase(window.first);
 }
 
 void* SetCapture(void* window)
